When a path rebuild stops early, the normal view draws the shortened cutting path as if it were whole. The operator is told of a full buffer or an unusable coordinate only once per new reason, so later repaints look complete. While points are missing, the normal cutting-path view should say so, with the reason and the number of points left out. A complete path should look as it does now.

draw_toolpath ends by flushing the last run of segments, drawing the spline in progress if there is one, and setting the mix mode back to R2_COPYPEN. None of that tells the operator whether the buffer holds the whole drawing. The path state already knows: bufferFault says why the last rebuild stopped early (1 the block was full, 2 a coordinate had no 32-bit step count, 3 no block), and bufferLeftOut counts the points that did not get in. Reasons 1 and 2 are announced once per new reason, so after that box is dismissed a truncated path looks like a finished one.

I want the notice in the picture itself, because the picture is what misleads. Another message box would be the wrong tool: this function runs on repaints, and a box at each one would block the program. Writing straight onto canvas would not last either, since the next copy of canvasPixmap would cover it. Drawing into canvasPixmap makes the notice part of the image and renews it with each redraw of the path. The simulation window calls draw_toolpath too, so its picture carries the same warning, which is useful there.

The notice goes last, after the mix mode is back to R2_COPYPEN, so that its black backing rectangle covers the path lines instead of combining with them. text_extent gives the size of that rectangle, and surface_size lets me centre the text near the top. If the text is wider than the surface, the column is held at 0, so the beginning of the message stays readable. I leave the font alone, because changing it would affect whatever is written on the pixmap afterwards.

With bufferFault 1 and bufferLeftOut 250, the present code draws the records it has and adds nothing. The new code also writes "CUTTING PATH INCOMPLETE - PATH BUFFER FULL - POINTS LEFT OUT: 250", with a blank at each end. On a surface 1600 pixels wide with a text 700 pixels wide, it starts at column 450. With bufferFault 0 the helper returns before it touches the surface, so a complete path keeps its present pixels. I put the count after a colon so that a single missing point needs no separate wording.

I require both a fault and a positive count, because a fault that left nothing out does not make the picture wrong. Reason 3 matters as well: the drawing area may then show no path at all, and the notice explains why. A fault number without a text of its own falls back to "REBUILD STOPPED EARLY". Clearing the path probably resets these two values, but that still has to be checked, otherwise the notice could outlive the drawing. A test should set each fault with a positive count and find red pixels in the band near the top, then confirm that the image is unchanged when either value is 0.

@@ -215,6 +215,34 @@
     const long long change = std::llabs(static_cast<long long>(cur.direction) - prev.direction);
     return (prev.flag | cur.flag) == 0 && cur.point_no > 2 && cur.z_steps != path::kEntityEndMark &&
            change <= quiet;
+}
+
+// Why the last rebuild of the path stopped early (path::bufferFault), in words.
+std::string_view fault_reason(int fault) {
+    switch (fault) {
+        case 1: return "PATH BUFFER FULL";
+        case 2: return "COORDINATE OUT OF RANGE";
+        case 3: return "NO MEMORY FOR PATH BUFFER";
+        default: return "REBUILD STOPPED EARLY";
+    }
+}
+
+// Says near the top of the picture that the path drawn is not the whole
+// drawing, why, and how many points are missing; nothing for a whole path.
+// The rebuild's own notice is told once, this one stays while it is true.
+void incomplete_path_notice() {
+    if (path::bufferFault == 0 || path::bufferLeftOut <= 0) return;
+    std::string text = " CUTTING PATH INCOMPLETE - ";
+    text += fault_reason(path::bufferFault);
+    text += platform::fmt(" - POINTS LEFT OUT: %d ", path::bufferLeftOut);
+    int surfaceW = 0, surfaceH = 0, w = 0, h = 0;
+    platform::surface_size(canvasPixmap, surfaceW, surfaceH);
+    platform::text_extent(canvasPixmap, text, w, h);
+    const int col = std::max(0, (surfaceW - w) / 2);
+    constexpr int kRow = 20;
+    platform::set_pen_color(canvasPixmap, kBlack);
+    platform::draw_rectangle(canvasPixmap, true, col, kRow, col + w, kRow + h);
+    label(kRed, col, kRow, text);
 }
 
 }  // namespace
@@ -309,6 +337,8 @@
     run.flush(px);
     if (!model::polylineInProgress.empty()) draw_current_polyline();
     platform::set_pen_mix_mode(canvasPixmap, platform::R2_COPYPEN);
+    // Last, so that neither the path nor the mix mode spoils it.
+    incomplete_path_notice();
 }
 
 void draw_buffer_plain() {
